Joining bundled recordings for the pointer route tests takes the header from the first piece and assumes that the other pieces have the same format. If one differs in encoding, channel count, sample rate or bits per sample, its sound is misread and the test fails later for an unrelated reason. Joining should fail at once, naming the piece and showing both formats. An unreadable piece, an empty list of pieces and an incomplete write should also be reported as what they are. An action check should say which action it concerns and should not run the program after such a failure.

WriteJoinedRecordings builds one recording out of several. For each piece it reads the file, walks the chunks until it finds "data", keeps the header of the first piece only, and appends the bytes of the data chunk to sounds. Nothing in that loop looks at the format of the second or any later piece. The header's promise that all the pieces are alike is therefore an assumption, and the function never tests it.

The bundled recordings are documented as sharing one format, so today's joins are sound. The weakness appears when somebody adds a recording or replaces one. Such a file can be perfectly valid alone and still be wrong behind another piece's header, and the joining code is the one place where both formats are at hand.

Suppose the first piece is mono, 16 bits, 16000 Hz, and the second is mono, 16 bits, 8000 Hz and one second long. The second piece's data chunk holds 16000 bytes. Under the present lines those bytes go behind a header that says 16000 Hz, which means 32000 bytes per second. The program would hear half a second of sound at twice the pitch, and the join itself would report nothing. The test would then probably complain about missing buttons or too little motion, which says nothing about the cause.

With the check in place, the same pair stops at the second piece. The failure shows "encoding 1, 1 channel(s), 8000 Hz, 16 bits" against "encoding 1, 1 channel(s), 16000 Hz, 16 bits" and names the piece that cannot be joined to the first one. Two pieces that agree in these four values pass and give the same joined bytes as before, because neither the header nor the way the sound is taken changes.

Reading the format means finding a second chunk, "fmt ", by the same walk that finds "data". I do not want that loop twice, so I move it into a ChunkAt helper that takes the chunk's id. When there is no such chunk it returns the size of the bytes. The existing ASSERT_LT on at + 8 then still fails for a recording without sound, with its present message.

I compare four fields and not the raw chunk. A "fmt " chunk may carry extra bytes after its first 16, and two files with the same kind of samples may differ there harmlessly. The byte rate and the frame size follow from the channels, the rate and the bits, so comparing them would add nothing. A small SoundFormat struct with an equality operator keeps the comparison on values, and its stream operator lets ASSERT_EQ print both sides readably. Comparing two formatted strings would be shorter, but it would tie the check to the wording of a message.

The alternative is to convert a differing piece by resampling or remixing it. That is far too much for a test helper, and it would let the tests run on sound that nobody recorded. Refusing the piece is right here, since the cure is to supply a recording in the common format.

The position of the format matters as well as its presence. The first piece's header is cut at the data chunk's size field, so a "fmt " chunk that came after the sound would not be copied at all. I therefore require the chunk's 8 bytes of id and size and its 16 bytes of fields to end no later than where the data chunk starts. The same comparison covers a missing chunk, because ChunkAt then returns the size of the file, which lies beyond the data chunk.

Two other inputs deserve an honest message. A misspelt piece name leaves the stream closed and bytes empty; the present lines start at offset 12, never enter the loop, and report that there is no sound in the recording. That is true only in a misleading way, so a check on in.is_open() should say that the recording cannot be opened. An empty list of pieces leaves the header empty as well, although the code below sets a size at offset 4 of it. There is nothing sensible to write in that case, so the function should refuse it before anything else.

The end of the function has a similar gap. It checks out.good() right after the header and the sounds are streamed, while the last bytes may still be in the stream's buffer. If the disk fills up, the failure can appear only when the stream is flushed in its destructor, after the check has passed. Closing the stream first makes the same check cover the whole file, and the message can then say that the recording was not wholly written.

These assertions are fatal, but a fatal assertion returns only from the function it stands in. LoggedAction calls WriteJoinedRecordings and then goes on to EventsLogged whatever happened, so a rejected piece would be followed by a run on a recording that does not exist, or on a stale one. The complaints from that run would bury the useful one. LoggedAction should therefore ask testing::Test::HasFatalFailure() before it runs the program, and return empty LoggedEvents if there is one.

That query covers the whole test and not just the last call, so an earlier fatal failure in the same test also stops later actions from running. The route tests go through ActionRuns() in a loop, so this can happen there. I accept it, because the test has already failed by then and the first message is the one to act on. I place the query after *args is filled in, so that a caller which goes on with its arguments finds them complete. ASSERT_NO_FATAL_FAILURE would not fit, since LoggedAction returns a value.

The join's own messages name a piece or a path, but inside that loop the reader also needs to know which action was being prepared. A SCOPED_TRACE at the top of LoggedAction adds the action to every failure raised below it, including those from EventsLogged. It costs one line and leaves the existing expectations on buttons, held motion and notches as they are.

The signatures stay the same, so the tests that call WriteJoinedRecordings, WriteRepeatedVowel and LoggedAction need no change. What should be pinned down is that two pieces of equal format join as they do now, and that a piece with another rate, a piece that does not exist and an empty list each end in their own message. The existing route tests exercise the first of these with the bundled recordings. The refusals could be covered with EXPECT_FATAL_FAILURE from the gtest spi header, which probably belongs in a separate test source, since these functions are helpers shared by several tests.

@@ -90,6 +90,55 @@
   return value;
 }
 
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Where the first chunk called `id` starts in the bytes of a recording, or the number of bytes
+// when there is no such chunk.
+size_t ChunkAt(const std::string& bytes, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, id) == 0) return at;
+    // A chunk of size 17 is skipped as 8 + 17 + 1 = 26 bytes, the last for the padding.
+    const size_t size = Le32(bytes, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return bytes.size();
+}
+
+// What recordings must have in common for one header to describe the sound of them all.
+struct SoundFormat {
+  uint32_t encoding = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+bool operator==(const SoundFormat& a, const SoundFormat& b) {
+  return a.encoding == b.encoding && a.channels == b.channels && a.rate == b.rate &&
+         a.bits == b.bits;
+}
+
+// A failed comparison prints a format as "encoding 1, 1 channel(s), 16000 Hz, 16 bits".
+std::ostream& operator<<(std::ostream& out, const SoundFormat& format) {
+  return out << "encoding " << format.encoding << ", " << format.channels << " channel(s), "
+             << format.rate << " Hz, " << format.bits << " bits";
+}
+
+// The format in the "fmt " chunk that starts at `at`, of which 24 bytes must be there.
+SoundFormat FormatAt(const std::string& bytes, size_t at) {
+  // After the chunk's id and size come the encoding (2 bytes), the channels (2), the rate (4), the
+  // byte rate (4) and the frame size (2), which follow from the others, and the bits (2).
+  SoundFormat format;
+  format.encoding = Le16(bytes, at + 8);
+  format.channels = Le16(bytes, at + 10);
+  format.rate = Le32(bytes, at + 12);
+  format.bits = Le16(bytes, at + 22);
+  return format;
+}
+
 }  // namespace
 
 void WriteRepeatedVowel(const std::string& path, int times) {
@@ -97,23 +146,31 @@
 }
 
 void WriteJoinedRecordings(const std::string& path, const std::vector<std::string>& pieces) {
+  // The header comes from the first piece, so there must be one.
+  ASSERT_FALSE(pieces.empty()) << "no recordings to join into " << path;
   std::string header;
   std::string sounds;
+  SoundFormat format;
   for (const std::string& piece : pieces) {
     std::ifstream in(std::string(SONLET_DATA_DIR) + "/" + piece, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the bundled recording " << piece;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Everything up to the sound stays as it is; the sound is the last chunk.
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
-      // A chunk of size 17 is skipped as 8 + 17 + 1 = 26 bytes, the last for the padding.
-      at += 8 + Le32(bytes, at + 4) + (Le32(bytes, at + 4) & 1);
-    }
+    const size_t at = ChunkAt(bytes, "data");
     // The data chunk must have its size field and at least one byte after it; otherwise the
     // assertion ends this function without writing.
     ASSERT_LT(at + 8, bytes.size()) << "no sound in the bundled recording " << piece;
     // The first piece's header runs through the data chunk's size field, which is its last 4 bytes
     // and is set below.
     if (header.empty()) header = bytes.substr(0, at + 8);
+    // That one header describes the sound of every piece, so each piece must have its format whole
+    // before its sound, and it must be the first piece's format.
+    const size_t format_at = ChunkAt(bytes, "fmt ");
+    ASSERT_LE(format_at + 24, at) << "no format before the sound in the bundled recording "
+                                  << piece;
+    const SoundFormat piece_format = FormatAt(bytes, format_at);
+    if (&piece == &pieces.front()) format = piece_format;
+    ASSERT_EQ(piece_format, format) << piece << " cannot be joined to " << pieces.front();
     // Only the data chunk's own bytes are taken, without any padding byte or chunks after it.
     sounds += bytes.substr(at + 8, Le32(bytes, at + 4));
   }
@@ -124,7 +181,10 @@
   PutLe32(header, 4, static_cast<uint32_t>(header.size()) - 8 + sound_bytes);
   std::ofstream out(path, std::ios::binary);
   out << header << sounds;
-  ASSERT_TRUE(out.good()) << path;
+  // The last bytes may leave the stream's buffer only when it closes, so a failure to write them
+  // shows only after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the joined recording was not wholly written to " << path;
 }
 
 std::vector<ActionRun> ActionRuns() {
@@ -145,11 +205,15 @@
 
 LoggedEvents LoggedAction(const ActionRun& run, const std::string& folder,
                           std::vector<std::string>* args) {
+  SCOPED_TRACE("the action " + run.action);
   const std::string recording = folder + "/" + run.action + ".wav";
   WriteJoinedRecordings(recording, run.sounds);
   *args = HeadlessOnRecording("click.wav", "");
   (*args)[2] = recording;
   args->insert(args->end(), {"--action", run.action});
+  // Without a sound recording the program's run proves nothing, and its failures would only bury
+  // the one that says what is wrong with the recording.
+  if (testing::Test::HasFatalFailure()) return LoggedEvents();
   const LoggedEvents logged = EventsLogged(*args);
   EXPECT_EQ(logged.buttons, run.buttons) << run.action;
   EXPECT_GE(logged.held_dx, run.least_held_dx) << run.action;
